WaitPid and GroupGone can report failure for something that has already happened. A complete pid file is ignored once the program has ended, and a process group that ends during the final pause counts as still running. Both should report the actual state, so that tests do not fail on timing alone.

Both waits test their stop condition at the top of the loop, before they look at the thing they wait for. In WaitPid the condition is the deadline together with s.Running(), and in GroupGone it is the deadline. After a pause, the stop condition can therefore end the loop without a look at what happened during that pause. The result is a -1 or a false that describes the state before the pause, not the state at the moment of return.

Take a program that writes "1234\n" to the pid file and ends while WaitPid is in s.Settle(10ms). At present s.Running() is then false, the loop ends and the function returns -1, although the whole line is in the file. If the program has ended before the call, the file is not looked at even once. With the new order the file is read after the question about the program, and the result is 1234. For GroupGone, take a timeout of 5000 ms, a look at 4995 ms that finds the group alive, and a group that ends at 4998 ms. The pause ends at about 5005 ms, so the present loop returns false, while the new one asks once more and returns true. Tests use that result to claim that the print job runs on, which would be wrong here.

Longer timeouts would not help WaitPid, because the end of the program stops it regardless of the deadline, and in GroupGone they would only move the same gap. I prefer to look first and decide afterwards whether to give up. In WaitPid the order matters in one more way: s.Running() has to be read before the file. If it were read after the file, the program could write its pid and end between the two, and the number would be missed again.

The newline test stays, so a half-written "12" from a program that has ended still gives -1. In GroupGone only ESRCH counts as gone, so EPERM still means that a process is there. A timeout of zero now gets one real look instead of an immediate false. A test should pin down that WaitPid returns the pid when the program has already exited and left a complete line, that it returns -1 when there is no file, and that GroupGone with a zero timeout returns true for a group that no longer exists.

@@ -251,16 +251,19 @@
 
 pid_t WaitPid(harness::Screen& s, const std::string& file) {
   auto deadline = std::chrono::steady_clock::now() + 15s;
-  while (std::chrono::steady_clock::now() < deadline && s.Running()) {
+  while (true) {
+    // Asked before the look at the file: what a program wrote before it ended is then still found,
+    // even when it wrote its pid and ended within one pause.
+    bool running = s.Running();
     if (harness::FileExists(file)) {
       std::string text = harness::ReadFile(file);
       // The newline marks the number as complete; without this test a half-written "12" of "1234"
       // could be taken for the pid.
       if (!text.empty() && text.back() == '\n') return std::stoi(text);
     }
+    if (!running || std::chrono::steady_clock::now() > deadline) return -1;
     s.Settle(10ms);
   }
-  return -1;
 }
 
 pid_t WaitJob(harness::Screen& s, const std::string& pid_file) {
@@ -348,14 +351,15 @@
 
 bool GroupGone(pid_t group, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    // Signal 0 delivers nothing and only asks whether the group exists. Other errors, such as
-    // EPERM, mean that a process is still there. Unlike GroupMember, this still counts a zombie
-    // until it is reaped.
-    if (kill(-group, 0) != 0 && errno == ESRCH) return true;
+  // Signal 0 delivers nothing and only asks whether the group exists. Errors other than ESRCH, such
+  // as EPERM, mean that a process is still there. Unlike GroupMember, this still counts a zombie
+  // until it is reaped. The clock is read after the group is asked for, so a group that ends
+  // during the last pause is still seen to be gone.
+  while (kill(-group, 0) == 0 || errno != ESRCH) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(10ms);
   }
-  return false;
+  return true;
 }
 
 }  // namespace faults
